When the data partition shrinks, the mounted file system is made smaller before the partition table is written. If the disk then cannot be opened or locked, or the write fails, the command fails but the volume stays small, and its space is lost for nothing. As long as the old table still stands on the disk, the file system should get its partition's full size back.

In adjust_partition, a request with newBytes below currentBytes resizes the mounted file system through HfsResize before the raw device is opened for writing. Both later failures, a negative descriptor from OpenRawDeviceLocked and an error from WriteGptWithBackup, only log a message and return 1. The partition then keeps its old length while the file system inside it is already smaller. Lock contention alone can cause this, because OpenRawDeviceLocked fails after a short wait when another writer holds the disk exclusively.

Take a partition of 100 GiB and a request for 80 GiB while another tool holds the lock. Today the call returns 1, the table still says 100 GiB, and the file system is left at 80 GiB. ShrinkDataPartition makes a retry worse, since it computes its target as the total minus half the free space of the volume. With 40 GiB free the first target is 80 GiB. After the failure the volume has roughly 80 GiB in total and 20 GiB free, so the next target is about 70 GiB. With the new behaviour the first call still returns 1, but the file system is grown back to 100 GiB and a retry starts from the same numbers.

Growing back is only safe while the old layout is the one in force. WriteGptWithBackup writes the backup copy first and the primary copy second, so an error may come before or after the primary has changed. I therefore reread the primary header and table and compare them byte for byte with the image in gpt. If they are equal, readers still get the old partition length and the growth fits. If they differ or cannot be read, the file system stays shrunk, because growing it could make it larger than its partition. The same check serves the failed open: whoever held the lock may have been rewriting the table.

Taking the lock before the shrink would cover the first failure but not a failed write, and it would hold the lock for as long as the file system takes to shrink. So I keep the present order and add the recovery after it. A shrinks flag, computed once from mountPoint and the two sizes, guards both the shrink and the two recovery calls, so a failed growth or creation behaves as it does now. In the failed-write case the descriptor is still open during the recovery, so the shared lock is still held.

The result stays 1 in both cases, and the existing failure messages still come first, followed by new lines about the recovery. If the second resize fails, that is logged as well and nothing more is attempted. A test should shrink a mounted btrfs volume on a disk image while another descriptor holds an exclusive lock, then expect 1, an unchanged table and the file system back at its partition's size. A second case should change the table during the wait and expect the file system to stay small.

@@ -175,6 +175,25 @@
   }
   VTRLogError("HFS resize failed. errno=%d", resized.error().code());
   return 1;
+}
+
+// Grows a file system that was shrunk for a layout the disk did not get back
+// to partitionBytes, its partition's length in gpt. Only while the primary
+// copy on the disk is byte for byte the one in gpt: once any of the new
+// layout is there, the partition may be the smaller one already.
+void UndoShrink(const GptRead& gpt, const std::string& mountPoint, uint64_t partitionBytes) {
+  const int fd = OpenRawDevice(O_RDONLY);
+  if (fd < 0) return;
+  UniqueFd closer(fd);
+  Result<GptImage> image = ReadGptImage(fd, gpt.props.blockSize);
+  if (!image.ok() || image->header != gpt.image.header || image->table != gpt.image.table) {
+    VTRLogError("the partition table changed or cannot be read; the filesystem on %s stays shrunk", mountPoint);
+    return;
+  }
+  VTRLog("growing HFS filesystem on %s back to %llu", mountPoint, partitionBytes);
+  if (HfsResize(mountPoint, partitionBytes) != 0) {
+    VTRLogError("can't grow HFS filesystem on %s back", mountPoint);
+  }
 }
 
 // The raw device opened for writing with the shared lock partitioning tools
@@ -309,7 +328,8 @@
     return 1;
   }
 
-  if (mountPoint && newBytes < currentBytes) {
+  const bool shrinks = mountPoint && newBytes < currentBytes;
+  if (shrinks) {
     VTRLog("shrinking HFS filesystem on %s from %llu to %llu", *mountPoint, currentBytes, newBytes);
     if (HfsResize(*mountPoint, newBytes) != 0) {
       VTRLogError("can't shrink partition %d, currently mounted on %s", static_cast<int>(which), *mountPoint);
@@ -328,6 +348,7 @@
   const int fd = OpenRawDeviceLocked();
   if (fd < 0) {
     VTRLogError("Failed to open %s to write new GPT header out to disk.\n", path);
+    if (shrinks) UndoShrink(gpt, *mountPoint, currentBytes);
     return 1;
   }
   UniqueFd closer(fd);
@@ -335,6 +356,8 @@
     const int error = written.error().code();
     VTRLogError("failed to write GPT header and table to %s (return %d). errno=%d : %s", path, -1, error,
                 std::strerror(error));
+    // The backup copy goes first, so the primary may still be the old one.
+    if (shrinks) UndoShrink(gpt, *mountPoint, currentBytes);
     return 1;
   }
   VTRLog("Wrote GPT header back to disk");
